The ReadClock tests run the clock on scripted times of day, but they do not check that the script and the clock's calls match up. An answer that is never used goes unnoticed, and a call beyond the script silently reads the machine's real clock. Every ReadClock test should fail when the number of time-of-day calls differs from the number of answers it scripted. There should also be a test that start-up and each later reading ask the system exactly once, including a reading held back by the guard and one that fails. The existing checks must stay.

Each ReadClock test builds its own FakeSystemCalls, scripts some answers for Call::Gettimeofday, and then calls takeFirstReading and usually readClock. The checks look at what comes back: a number of nanoseconds, or the kind and text of a failure. None of these tests looks at how many times the clock went to the system to get there.

That matters because of how the fake treats a call it has no answer for: it passes the call to the real system. For gettimeofday, this means the test continues on the machine's present time without any notice. If a script is one answer short, the result is a comparison against a huge number that changes on every run, and nothing in the message says that the script ran out.

The opposite mistake is quieter still. In UnreadableClockAtStartUpRaisesTimeNow one EFAULT answer is scripted and one failure is expected. If I scripted two EFAULT answers there, the test would pass in the same way today, with the second answer never used. So a test can claim to exercise a sequence that the clock never reaches, and nobody would learn of it from a green run.

The need is therefore the same in all of these tests, and the check belongs in one place that no test can forget. A fixture gives me that: it owns the FakeSystemCalls, counts each answer as it is scripted, and compares that count with the recorded Gettimeofday calls in TearDown. The fake already records every call and offers callsOf, so I need nothing new from it.

I considered putting a check of unusedAnswers() at the end of each test instead. It would catch a leftover answer, but it would miss the extra call that reaches the real clock, because by then no answer is left to be unused. Comparing the number of calls with the number scripted catches both directions in a single expectation. A standing answer through always() would keep the real clock out as well, but it would hide the extra call rather than report it.

The fixture takes the name ReadClock, so the suite and test names stay as they are and any filter on them keeps working. googletest does not allow TEST and TEST_F to share a suite name, so all the ReadClock tests have to move to the fixture together. The name differs from the function readClock only in its first letter, which C++ keeps apart without trouble. It is also the name a reader expects from the existing suite.

scriptTimesOfDay becomes a member and loses its FakeSystemCalls parameter, and a small scriptFailure handles the errno answers. Both go through one private script function, which also raises the count. Since the fake is private to the fixture, a test cannot add an answer behind the counter's back. The fixture uses std::size_t, std::initializer_list and std::pair, so I include their headers directly instead of relying on others to bring them in.

The total at the end of a test leaves one question open: it cannot tell how the calls are spread. A clock that made two calls at start-up and none at the first reading would give the same sum as one that made one call each time. For that I want a separate test that checks the count after every step, through a callsMade helper on the fixture.

That test scripts 10 seconds, 9 seconds, an EFAULT failure, and 11 seconds. Start-up takes the 10 and the count is 1. The next reading sees 9, is held at 10'000'000'000 by the guard, and the count is 2. The failing reading raises "Time.now" at count 3, and the last reading returns 11'000'000'000 at count 4. The held reading and the failed reading are the interesting ones, because they are where a clock might be tempted to ask again or to skip asking.

I am confident the present clock satisfies this, because the existing expectations already imply it. In FormsExactNanosecondsFromSecondsAndMicroseconds the start-up call takes the zero time of day, and the two readings return exactly the second and third scripted values, so no step there can take more or fewer than one answer. In the test with the unreadable clock, a retry after EFAULT would find the 150-second answer and raise nothing, so a failure also costs one call.

With the example of two scripted EFAULT answers at start-up, the present test passes. Under the fixture, TearDown finds one call against two answers and reports the mismatch with a message that says what the two numbers are. Similarly, if the 150-second answer were missing from the three scripted in UnreadableClockRaisesTimeNowAndLeavesTheGuardAlone, the last reading would still go to the real clock and miss 200'000'000'000. TearDown would then add that three calls were made against two answers, which points straight at the cause.

The values and failures each test expects stay exactly as they are, and only the way the scripts are written changes. The overflow case still scripts one second more than INT64_MAX / 1'000'000'000 and still expects FailureKind::Overflow, now with the single call confirmed as well. I use EXPECT_EQ rather than an assertion that stops the test, so a wrong value and a wrong count are both reported in the same run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "fake_system_calls.h"
@@ -26,28 +29,61 @@
   return {};
 }
 
-void scriptTimesOfDay(FakeSystemCalls& calls,
-                      std::initializer_list<std::pair<std::int64_t, std::int64_t>> times) {
-  for (auto [seconds, microseconds] : times) {
-    calls.script(Call::Gettimeofday, Answer::timeOfDay(seconds, microseconds));
+// Runs the clock on scripted times of day. A call without a scripted answer would quietly
+// read the real clock, so each test ends by checking that the clock asked for the time of
+// day exactly as often as the test scripted an answer.
+class ReadClock : public ::testing::Test {
+ protected:
+  void scriptTimesOfDay(std::initializer_list<std::pair<std::int64_t, std::int64_t>> times) {
+    for (auto [seconds, microseconds] : times) {
+      script(Answer::timeOfDay(seconds, microseconds));
+    }
   }
-}
+  void scriptFailure(int error) { script(Answer::fails(error)); }
+  std::size_t callsMade() const { return calls_.callsOf(Call::Gettimeofday).size(); }
 
-TEST(ReadClock, FormsExactNanosecondsFromSecondsAndMicroseconds) {
-  FakeSystemCalls calls;
+  void TearDown() override {
+    EXPECT_EQ(callsMade(), scripted_) << "time-of-day calls made against answers scripted";
+  }
+
+ private:
+  void script(const Answer& answer) {
+    calls_.script(Call::Gettimeofday, answer);
+    ++scripted_;
+  }
+
+  FakeSystemCalls calls_;
+  std::size_t scripted_ = 0;
+};
+
+TEST_F(ReadClock, FormsExactNanosecondsFromSecondsAndMicroseconds) {
   // 1.7e9 seconds is past 2^31, and the sum needs all of 61 bits: any narrowing or
   // floating-point step on the way loses the last digits.
-  scriptTimesOfDay(calls, {{0, 0}, {1'700'000'000, 123'456}, {1'700'000'000, 999'999}});
+  scriptTimesOfDay({{0, 0}, {1'700'000'000, 123'456}, {1'700'000'000, 999'999}});
   takeFirstReading();
   EXPECT_EQ(readClock(), 1'700'000'000'123'456'000);
   EXPECT_EQ(readClock(), 1'700'000'000'999'999'000);
 }
 
-TEST(ReadClock, NeverReturnsLessThanTheReadingBefore) {
-  FakeSystemCalls calls;
+TEST_F(ReadClock, AsksTheSystemOnceForEachReading) {
+  // A reading held by the guard and a failed one cost one call each, like any other.
+  scriptTimesOfDay({{10, 0}, {9, 0}});
+  scriptFailure(EFAULT);
+  scriptTimesOfDay({{11, 0}});
+  takeFirstReading();
+  EXPECT_EQ(callsMade(), 1u);
+  EXPECT_EQ(readClock(), 10'000'000'000);
+  EXPECT_EQ(callsMade(), 2u);
+  EXPECT_EQ(failureOf([] { readClock(); }).text, "Time.now");
+  EXPECT_EQ(callsMade(), 3u);
+  EXPECT_EQ(readClock(), 11'000'000'000);
+  EXPECT_EQ(callsMade(), 4u);
+}
+
+TEST_F(ReadClock, NeverReturnsLessThanTheReadingBefore) {
   // The system clock goes back twice: once below the start-up reading, once below a
   // reading handed out later. The guard holds the highest value until time catches up.
-  scriptTimesOfDay(calls, {{100, 500}, {100, 400}, {100, 600}, {99, 0}, {100, 600}, {100, 601}});
+  scriptTimesOfDay({{100, 500}, {100, 400}, {100, 600}, {99, 0}, {100, 600}, {100, 601}});
   takeFirstReading();
   std::vector<std::int64_t> readings;
   for (int i = 0; i < 5; ++i)
@@ -56,11 +92,10 @@
                                                  100'000'600'000, 100'000'601'000}));
 }
 
-TEST(ReadClock, UnreadableClockRaisesTimeNowAndLeavesTheGuardAlone) {
-  FakeSystemCalls calls;
-  calls.script(Call::Gettimeofday, Answer::timeOfDay(200, 0));
-  calls.script(Call::Gettimeofday, Answer::fails(EFAULT));
-  calls.script(Call::Gettimeofday, Answer::timeOfDay(150, 0));
+TEST_F(ReadClock, UnreadableClockRaisesTimeNowAndLeavesTheGuardAlone) {
+  scriptTimesOfDay({{200, 0}});
+  scriptFailure(EFAULT);
+  scriptTimesOfDay({{150, 0}});
   takeFirstReading();
   const Failure failure = failureOf([] { readClock(); });
   EXPECT_EQ(failure.kind, FailureKind::Fail);
@@ -68,17 +103,15 @@
   EXPECT_EQ(readClock(), 200'000'000'000);
 }
 
-TEST(ReadClock, UnreadableClockAtStartUpRaisesTimeNow) {
-  FakeSystemCalls calls;
-  calls.script(Call::Gettimeofday, Answer::fails(EFAULT));
+TEST_F(ReadClock, UnreadableClockAtStartUpRaisesTimeNow) {
+  scriptFailure(EFAULT);
   const Failure failure = failureOf(takeFirstReading);
   EXPECT_EQ(failure.kind, FailureKind::Fail);
   EXPECT_EQ(failure.text, "Time.now");
 }
 
-TEST(ReadClock, TimeOfDayBeyondSixtyFourBitsOfNanosecondsIsRefused) {
-  FakeSystemCalls calls;
-  calls.script(Call::Gettimeofday, Answer::timeOfDay(INT64_MAX / 1'000'000'000 + 1, 0));
+TEST_F(ReadClock, TimeOfDayBeyondSixtyFourBitsOfNanosecondsIsRefused) {
+  scriptTimesOfDay({{INT64_MAX / 1'000'000'000 + 1, 0}});
   EXPECT_EQ(failureOf(takeFirstReading).kind, FailureKind::Overflow);
 }
 
